Closing the image browser in the showcase loses everything the user set up in it. The next F8 press builds a new one at the fixed rectangle with the earlier selection gone. F8 also does nothing while the browser is open, even when another window covers it.

During a run, a reopened browser should return to its last rectangle that lay wholly on the screen. It should also reselect the item that was selected, provided the same list is browsed. F8 on an open browser should bring it to the front, but never over a modal window.

OpenBrowser builds a new CImageBrowserFrameWindow each time and gives it the constant rectangle 40, 40, 980, 720. It then calls LoadAll on the grid for whatever folder the constructor opened. SShowcase holds only the previous hooks, the browser pointer and the key state, so nothing about a closed browser survives. In Update the key test includes !IsBrowserOpen(), which means that a press while the browser is open does nothing. A browser that has slipped behind another showcase's window therefore cannot be fetched with the key that opened it.

The state to keep is small: the rectangle, the browsed list and the index of the selected item. All three can be read from the frame window through GetRect, GetBrowsedList and GetSelectedValue, and SelectValue is documented to open the item's folder as well as select its cell. I put the three values in SShowcase, with the present rectangle and an item of -1 as defaults, so the first opening takes the same path as now. InstallImageBrowserShowcase assigns a fresh SShowcase on a second install, so that also forgets the remembered state.

The question is when to record. The browser can close by its own means, for example through its frame's close control, and this file gets no notice of that. A destructor hook or a close callback would need changes in the window class. Recording in Update, whenever IsBrowserOpen answers true, needs nothing from outside, and the cost is a short walk over the screen's children plus a few getters per update. Changes made in the same tree update that closes the window can be missed, which I accept.

The rectangle needs one precaution. If I stored whatever GetRect returns, a browser dragged almost entirely off the screen and then closed would come back there on every later F8. GetVisibleRect is the window's rectangle clipped to its parent, so equal widths and heights mean that the whole window is inside. I store the rectangle only in that case, and otherwise the last good one stays. Falling back to the default rectangle would also be safe, but it would throw away a placement the user chose.

The item index makes sense only within its list. The constructor is passed the overlay sets, but the browser can start on another list if one was chosen earlier, so I compare GetBrowsedList with the remembered pointer before calling SelectValue. That pointer is only compared and never dereferenced. GetSelectedValue returns -1 for no selection, and then the new browser stays on the folder it opens by itself, as it does today. LoadAll has to come after SelectValue, because the thumbnails that should load at once are those of the folder being displayed.

For the open case I considered making F8 a toggle that closes the browser. That would turn a press that is harmless today into one that dismisses the window, and it would not help when the browser is merely covered. Raising fits better and uses the screen's BringChildToFront. The exception is a modal window in front: the tree gives no input to windows behind a modal sibling, and raising the browser past one would undo that. So I walk from the first child to the browser and leave the order alone if any window on the way is modal.

Take a screen of 1024 by 768. The user moves and sizes the browser to 100, 60, 900, 600, selects item 12 and closes it. Today F8 gives 40, 40, 980, 720 with item 12 unselected; afterwards it gives 100, 60, 900, 600, and SelectValue(12) runs if the list is the same. Now suppose a browser of the default size, 940 by 680, is dragged right to 300, 40, 1240, 720. Its visible width is 724 rather than 940, so that rectangle is not stored, and the next browser opens where the window last fitted entirely.

Two assumptions deserve a check. IsBrowserOpen recognises the browser by address, and windows come from a pool, so another window could in principle take over that address between two updates. Checking on every update keeps that interval short, but the pointer is now also dereferenced after the check. I also assume that a remembered index is still valid on reopening, which probably holds because nothing here shrinks the lists.

A test should press F8, move the browser, select an item, run an update, close the window and press F8 again, then compare GetRect and GetSelectedValue. Further cases are a browser left partly off the screen, one closed with no selection, and a second F8 with an ordinary window in front, which must leave a single browser as the first child. The same press with a modal window in front must leave the order unchanged. Holding F8 must still act once, because the keyDown comparison stays.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// F8 opens the browser.
+// F8 opens the browser, as it was last left; an open one comes to the front.
 constexpr uint32_t kBrowserKey = 66;
 
 struct SShowcase {
     SStandInHooks previous;
     CImageBrowserFrameWindow* browser = nullptr; // checked against the screen's children before use
     bool keyDown = false;
+    // What the next browser takes over from the last one.
+    CRect rect{40, 40, 980, 720};
+    const CVirtualArray* list = nullptr; // only compared
+    int32_t item = -1;                   // an index in list; -1: none selected
 };
 SShowcase* g_Showcase = nullptr;
 
@@ -31,6 +35,32 @@
     return false;
 }
 
+// Notes where the open browser stands and what it has selected. While it is
+// partly outside the screen, the last rectangle wholly inside is kept, so
+// that the next browser opens within reach.
+void RememberBrowser()
+{
+    const CImageBrowserFrameWindow& browser = *g_Showcase->browser;
+    const CRect& rect = browser.GetRect();
+    const CRect& visible = browser.GetVisibleRect();
+    if (visible.GetWidth() == rect.GetWidth() && visible.GetHeight() == rect.GetHeight())
+        g_Showcase->rect = rect;
+    g_Showcase->list = browser.GetBrowsedList();
+    g_Showcase->item = browser.GetSelectedValue();
+}
+
+// Brings the open browser to the front, unless a modal window lies before it:
+// that one keeps the input until it closes.
+void RaiseBrowser()
+{
+    CScreenWindow* screen = CScreenWindow::GetScreenWindow();
+    CImageBrowserFrameWindow* browser = g_Showcase->browser;
+    for (const CJWindow* child = screen->GetFirstChild(); child != browser; child = child->GetNextSibling())
+        if (child->IsModal())
+            return;
+    screen->BringChildToFront(browser);
+}
+
 void OpenBrowser()
 {
     CScreenWindow* screen = CScreenWindow::GetScreenWindow();
@@ -44,7 +74,11 @@
     theme->Destroy();
     // In front of the other showcases' windows, covering most of them.
     screen->AddChildFirst(browser, kAsIsNoGrow);
-    browser->SetRect(CRect{40, 40, 980, 720});
+    browser->SetRect(g_Showcase->rect);
+    // The item's folder is opened before the thumbnails are loaded; the index
+    // means nothing in another list.
+    if (g_Showcase->item >= 0 && browser->GetBrowsedList() == g_Showcase->list)
+        browser->SelectValue(g_Showcase->item);
     browser->GetGrid()->LoadAll();
     g_Showcase->browser = browser;
 }
@@ -54,8 +88,16 @@
     if (g_Showcase->previous.update)
         g_Showcase->previous.update(seconds);
     const bool key = CKeyboardState::SGetInstance().IsKeyDown(kBrowserKey);
-    if (key && !g_Showcase->keyDown && !IsBrowserOpen())
-        OpenBrowser();
+    // Noted at every update: the browser may close by itself at any time.
+    const bool open = IsBrowserOpen();
+    if (open)
+        RememberBrowser();
+    if (key && !g_Showcase->keyDown) {
+        if (open)
+            RaiseBrowser();
+        else
+            OpenBrowser();
+    }
     g_Showcase->keyDown = key;
 }
 
